When a window test fails, the failure text often says too little to find the cause. A comparison of two string lists shows one differing line, so an extra line looks the same as a changed one. A missing row is reported without the rows the tree holds. An expected dialog that did not come, or a save button that stays down, is reported without the dialogs that did come or the number of answers left. Please have these four failures report that state. Which tests pass or fail must not change.

The four failures have the same weakness: the code has the relevant state at hand when it fails, and reports almost none of it. `QTest::qCompare` holds both lists and prints one line of each. `row()` has just walked the whole tree and prints only the text it looked for. `save()` reports "the button stays down", and `cleanup()` reports "a dialog did not come". In each case somebody has to rerun the test with extra output to learn what the window showed.

The list comparison matters most, because it hides the kind of difference. Take actual lines a, b, x, c against expected lines a, b, c. The present text says that line 3 is not as expected, with x as actual and c as expected. A list a, b, x in which the last line really changed gives exactly the same text. The first case is an extra line and the second is a wrong one, and these usually have different causes.

With the surroundings added, the first case also says that actual has 4 lines, namely 1: a, 2: b, the marked 3: x and 4: c, while expected has 3 lines and marks 3: c. It is then obvious that c is still there, one place further down. The existing sentence about the first differing line stays at the top, since it is the quickest thing to read and often enough.

I do not want to print both lists in full. `takeTrace()` results go through such comparisons too, and a trace can probably get long. So for comparisons the helper `listed` shows at most three lines on either side of the marked one. If line 11 of 40 differs, it prints lines 8 to 14. The numbering and the total count make clear that this is an excerpt. For the tree and the dialogs there is no single line of interest, so `listed` takes the marked index as an optional argument and prints the whole list without it.

The boundary that needs care is a list that ends too early. With actual a against expected a, b, the mismatch index is 1, which lies just behind the end of actual. The present code covers this with `value(first, "(none)")`, and the excerpt has to cover it as well: actual shows 1: a and then a marked 2: (none). The end bound therefore takes the larger of the list's size and the marked index plus one, and the lines are read with `value()` too. The index never lies further out, because a mismatch stops at the end of the shorter list. An empty list gives a plain "(none)".

At present the failure text is built even when the lists are equal, and the return expression decides afterwards whether to use it. With two excerpts in the text that becomes wasteful, so equal lists now return true at the start and the rest deals only with a real difference. The result is the same in both cases: true without a recorded failure, or `qFail` followed by false. The texts still go into the multi-argument `arg()` together, so a percent sign in a compared line is not taken for a placeholder.

In `cleanup()` the order matters. `m_shown` is cleared there before the answers are checked, so a message built at the check would always find it empty. I take its content into a local variable at the point where it is cleared now, which is still after the window is reset, so a dialog recorded during the reset is included. The unused answers are still dropped before the check, and their number goes into the message. The next test therefore starts with no leftover answers, whether the check fails or not.

The list in `cleanup()` can only hold what the test has not taken yet. Callers that compare the result of `save()` have emptied `m_shown` by then, because `save()` returns `takeDialogs()`. The message therefore says "shown and not yet taken" and does not claim to list every dialog of the test. Keeping a full history would need another member in the class declaration, and I do not think this message justifies that. For the same reason `save()` has to build its own text before it returns, as the dialogs are gone from `m_shown` afterwards.

For `row()` I reuse `rows()`, which already gives the tree as text. Since the lookup matches either the first or the fourth column, it helps to see the columns of the rows and not just their names. A test asking for lan1 then ends with the rows that do exist, and one can see whether the adapter is absent or named differently. The function still ends the program through `qFatal`, because it has no row to return a reference to.

If I pin any of this down with a test, it should be the excerpt: an extra line in the middle, a list that ends early in either direction, an empty list, and a difference far enough inside a long list that both sides are cut to three lines. `QTest::ignoreMessage` does not help with a recorded failure, so such a test would probably have to run a small failing test program and read its output. Existing tests should not notice the change while they pass, because only the texts of failures differ.

@@ -52,6 +52,26 @@
     return parts.join('|');
 }
 
+// Puts the lines below each other, numbered from 1, for the text of a failure. With a marked line,
+// only its neighbours come along, since a list can be long.
+QString listed(const QStringList& lines, std::optional<qsizetype> marked = std::nullopt)
+{
+    if (lines.isEmpty()) {
+        return "\n     (none)";
+    }
+    constexpr qsizetype context = 3;
+    const qsizetype begin = marked ? std::max<qsizetype>(*marked - context, 0) : 0;
+    // The marked line may lie just behind the last one, where a list ends too early.
+    const qsizetype end =
+        marked ? std::min(*marked + context + 1, std::max(lines.size(), *marked + 1)) : lines.size();
+    QString text;
+    for (qsizetype index = begin; index < end; ++index) {
+        text += (index == marked ? "\n   > " : "\n     ") + QString::number(index + 1) + ": " +
+                lines.value(index, "(none)");
+    }
+    return text;
+}
+
 void retype(QLineEdit& edit, const QString& text)
 {
     QTest::mouseClick(&edit, Qt::LeftButton);
@@ -177,11 +197,15 @@
 {
     m_window.reset();
     m_messages.reset();
-    m_shown.clear();
+    const QStringList shown = std::exchange(m_shown, {});
     m_icons.clear();
     // Answers not taken mean an expected dialog never appeared; they are dropped either way so the
     // next test starts with none.
-    QVERIFY2(std::exchange(m_answers, {}).isEmpty(), "a dialog did not come");
+    const qsizetype unused = std::exchange(m_answers, {}).size();
+    const QString told = QString("a dialog did not come; answers left: %1, shown and not yet taken:%2")
+                             .arg(unused)
+                             .arg(listed(shown));
+    QVERIFY2(unused == 0, qPrintable(told));
     QCOMPARE(cursorDepth(), 0);
 }
 
@@ -219,7 +243,8 @@
             return **item;
         }
     }
-    qFatal("there is no row %s", qPrintable(text));
+    // The rows tell whether it is missing or only named otherwise.
+    qFatal("there is no row %s; the tree has:%s", qPrintable(text), qPrintable(listed(rows())));
 }
 
 void WindowTest::type(const char* name, const QString& text)
@@ -235,7 +260,10 @@
     const auto& button = child<QAbstractButton>("btnWriteConfiguration");
     // Waits for the button to come up before returning the dialogs shown since the press.
     if (!QTest::qWaitFor([&button] { return !button.isDown(); })) {
-        QTest::qFail("the button stays down", __FILE__, __LINE__);
+        const QString told = QString("the button stays down; answers left: %1, shown and not yet taken:%2")
+                                 .arg(m_answers.size())
+                                 .arg(listed(m_shown));
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
     }
     return takeDialogs();
 }
@@ -273,12 +301,19 @@
 bool QTest::qCompare(const QStringList& actual, const QStringList& expected, const char* compared,
                      const char* /*expectedText*/, const char* file, int line)
 {
+    if (actual == expected) {
+        return true;
+    }
     // Index of the first differing line; when one list is a prefix of the other it is the shorter
     // length, and value() shows "(none)" for the side that ends.
     const qsizetype first = std::ranges::mismatch(actual, expected).in1 - actual.begin();
-    const QString told = QString("Line %1 of %2 is not as expected.\n   Actual  : %3\n   Expected: %4")
+    // The lines around it tell a line too many or too few from a changed one.
+    const QString told = QString("Line %1 of %2 is not as expected.\n   Actual  : %3\n   Expected: %4\n"
+                                 "   Actual, %5 line(s):%6\n   Expected, %7 line(s):%8")
                              .arg(first + 1)
-                             .arg(compared, actual.value(first, "(none)"), expected.value(first, "(none)"));
-    // qFail records the failure, and the comma operator then yields false.
-    return actual == expected || (qFail(qPrintable(told), file, line), false);
-}
+                             .arg(compared, actual.value(first, "(none)"), expected.value(first, "(none)"),
+                                  QString::number(actual.size()), gui::listed(actual, first),
+                                  QString::number(expected.size()), gui::listed(expected, first));
+    qFail(qPrintable(told), file, line);
+    return false;
+}
